The export tests describe a preset travelling into an empty second base folder, where no profile can collide with one already there. A user importing onto a machine that already has profiles depends on the replace question. Please cover import over an existing profile with different content, for both a yes and a no answer, alongside a profile that is already identical, so that a user's files are not overwritten unasked.

The header comment says what the round trip covers today: a preset goes through a zip archive into a second, empty base folder. In an empty folder no profile from the archive meets a file of the same name, so the replace question never arises. ImportPreset takes a confirm callback for exactly this case, and CKvZipImport documents that the callback is asked before a file with other content is replaced, that false keeps the existing file, and that files with equal content are left as they are. If that went wrong, an import could silently overwrite a user's own profile, so I want it pinned through ImportPreset, the function a caller uses.

I use one archive and import it twice, once per answer, each time into a fresh target Env. The archive holds r.icc with content R and g.icc with content G. The target starts with r.icc containing OLD and g.icc already containing G. One archive for both answers means that the answer is the only thing that differs between the two runs. Two separate tests would repeat the whole export setup for the sake of one boolean, and testing CKvZipImport directly would miss whether ImportPreset passes the callback on.

With the answer false, the RGB file must still read OLD afterwards and Kept() must hold its path. With the answer true, the file must read R and Kept() must be empty. Both runs must return 1, because declining one file is a choice and not a failure. The preset file Photo.InputProfiles must exist in both runs as well, since a no to one profile should not stop the preset from arriving.

The callback records every path it is given, and I compare the whole list with the single expected path InputRgb/r.icc below the target base. This catches a question that is never asked, one asked twice, and a needless one about g.icc, whose content is identical. The preset folder does not exist before the import, so the preset file gives no reason to ask either. I build the expected path with to.In, which follows the same BuildFileName rules as the rest of the library; the importer probably builds its target paths the same way, and the comparison depends on that. A SCOPED_TRACE names the answer, so a failure inside the loop says which run it belongs to.

The header comment has to change too, because a target folder that is always empty is no longer a true description; it now names the replace question as the exception. No production code needs to change, since the test expects only what the import interface already promises. I leave out a null callback over a differing file: the comments on Import do not say what happens then, and a test should not settle that by accident.

@@ -1,6 +1,7 @@
 /*
  * Tests how preset objects report and hand over the colour profiles they reference on export, and
- * how a preset travels through a zip archive into a second, empty base folder. Each test builds a
+ * how a preset travels through a zip archive into a second base folder, which is empty except in
+ * the test of the replace question. Each test builds a
  * fresh Env and fills a preset's data. The unit tests then drive CheckExportOptions with a
  * RecordingDialog and OnExportTo with a RecordingArchive, and compare the recorded flag and
  * (destination, path) pairs. The round-trip tests save the preset, export it with ExportPreset
@@ -268,6 +269,45 @@
     }
 }
 
+// The target already has both profiles: r.icc with other content, g.icc with the same. Import asks
+// about r.icc alone, and the answer decides which content stays. The preset arrives either way.
+TEST(PresetExport, ImportAsksBeforeItReplacesAProfileWithOtherContent) {
+    Env from;
+    from.PutProfile("InputRgb/r.icc", "R");
+    from.PutProfile("InputGray/g.icc", "G");
+    CPSOInputProfiles a(from.context.get(), 0);
+    NoProfiles(a);
+    a.Data().SetItem(PRS_RgbProfileName, L"r.icc");
+    a.Data().SetItem(PRS_GrayProfileName, L"g.icc");
+    CKvZipExport exp(from.Base());
+    ASSERT_EQ(ExportPreset(a, kExtInputProfiles, L"Photo", exp), 1);
+    const std::wstring zip = W(from.dir / "photo.zip");
+    ASSERT_EQ(exp.Write(zip.c_str()), 1);
+    for (const bool answer : {false, true}) {
+        SCOPED_TRACE(answer ? "answer yes" : "answer no");
+        Env to;
+        to.PutProfile("InputRgb/r.icc", "OLD");
+        to.PutProfile("InputGray/g.icc", "G");
+        CKvZipImport imp;
+        ASSERT_EQ(imp.Open(zip.c_str()), 1);
+        CPSOInputProfiles probe(to.context.get(), 0);
+        std::vector<std::wstring> asked;
+        const auto confirm = [&](const std::wstring& path) {
+            asked.push_back(path);
+            return answer;
+        };
+        std::wstring error;
+        ASSERT_EQ(ImportPreset(imp, probe, to.Base(), W(to.presets), confirm, error), 1)
+            << WideToUtf8(error);
+        const std::wstring rgb = to.In(L"InputRgb", L"r.icc");
+        EXPECT_EQ(asked, std::vector<std::wstring>(1, rgb));
+        EXPECT_EQ(imp.Kept(), std::vector<std::wstring>(answer ? 0 : 1, rgb));
+        EXPECT_EQ(kvrtest::ReadText(to.base / "InputRgb/r.icc"), answer ? "R" : "OLD");
+        EXPECT_EQ(kvrtest::ReadText(to.base / "InputGray/g.icc"), "G");
+        EXPECT_TRUE(fs::exists(to.presets / "Photo.InputProfiles"));
+    }
+}
+
 // The zip carries an InputProfiles preset, and a PsCs probe must refuse it with a reason
 // containing "another kind". Neither the target base nor the preset folder may be created.
 TEST(PresetExport, ImportRefusesAPresetOfAnotherKindAndWritesNothing) {
